When a traced run loses its output stream, the runner stops reading script lines, but it still works through the rest of a long tick line and then plays the effect to its end. It should stop ticking as soon as the trace is lost, because nothing after that can be delivered.

The frame callback also misses a frame when the end-of-effect handler restarts the same effect at the same count, and playing to the end then stops early. Each frame drawn should reach the callback. Existing trace lines, error reports and exit statuses must stay unchanged.

Two questions decide how a run proceeds: did this tick draw a frame, and is there still a reason to go on? Today Host answers both in scattered places. Tick, OnTick and FlushTick share FPending and FLastTickRan, a failed callback travels as a TStopRun exception, and CheckAndPlay tests the output stream on its own.

The stream test is the first weakness. CheckAndPlay checks options.Trace && out.bad() only after host.Run returns, so it takes effect between script lines. The tick verb is a plain loop up to c.A that never asks about the stream. Once the trace is lost in the middle of such a line, every remaining tick still runs and still formats a record that goes nowhere.

The second half of that weakness follows directly after the loop. The comment beside the test says that the trace is lost and the run should stop, but the break only leaves the reading loop. The next statement calls host.PlayToEnd whenever options.PlayToEnd is set and no frame failure is held. A lost trace is not a frame failure, so the running effect is still played out.

The other question is answered by inference. OnTick stores the effect code and the count before the tick, and FlushTick decides that a frame was drawn if either value differs afterwards. That fails when the end handler starts the same effect again and the count returns to the stored value. The code and the count then match, although a frame was drawn in between.

Take an effect with Step 0, which draws a single frame. FPending holds its code and count 0. The tick draws the frame, the effect ends, and the handler starts the same effect, which probably sets the count back to 0. FlushTick compares equal values, so FLastTickRan is false, OnFrame is not called, and PlayToEnd breaks out while an effect is still waiting. With the new lines the observer has been told of the frame, so the callback receives it and the loop continues.

This needs the demonstration window, because there the end-of-effect handler can start another effect. The sample show chains its effects this way. A script would have to replace a running show effect with a one-frame run of the effect that comes next in the show, so the case is rare. It is still wrong, and the component already offers the direct answer: ITickObserver has OnFrameDrawn, which is told once per frame drawn.

I cannot simply replace the comparison with OnFrameDrawn, though. Its contract says that a tick whose drawing or end handler raises an exception tells nothing. Today a last frame whose end handler fails still counts, because the effect code or the count has moved, and the callback receives that frame. Relying on the notification alone would lose it. So I accept either sign: the notification, or a changed code or count. This keeps every frame that is recognised now and adds the restarted case.

I considered patching the existing places instead, with a stream test in the tick loop, another in PlayToEnd and a third in CheckAndPlay. That would repeat the same condition three times next to the TStopRun route, and the next loop that ticks would need it again. The stop condition belongs with the code that plays ticks, so I move the clock, the tick observer and the frame callback into one small class, FramePlayer, and let Host hold it.

FramePlayer has a single Stopped query, which is true once the callback has failed or the trace is lost. Play and PlayToEnd both ask it before every tick. TraceWriter owns the reference to the stream, so it gets a Lost method that returns FOut.bad(). I keep bad() and do not widen it to fail(), since bad() is the condition that the run uses today. A run without a trace passes a null pointer and is never stopped by its output stream.

With that query in place, TStopRun has no purpose. It existed to leave the tick loops from inside FlushTick, and Guard had to catch it and do nothing. Now the failure is stored and the loops end by themselves at the next check. CheckAndPlay still fetches it through FrameFailure and rethrows it after the flush, so the caller of RunScript receives the same exception. Guard keeps its translation of std::bad_alloc for everything else.

As an example, consider a traced line of 1000000 ticks whose stream goes bad while tick 3 is recorded. Under the present lines, the remaining 999997 ticks are still played, and play-to-end may follow. Under the new lines, tick 3 finishes, including its callback if it drew a frame, and then Stopped is true. Play returns, the reading loop breaks, and PlayToEnd returns without ticking. The stream may buffer, so the run stops when the stream reports the loss, which can be later than the actual write problem.

One consequence is noticeable to a caller that combines a trace with a frame callback: after the trace is lost, the callback receives no more frames from that line or from play-to-end. I think that is right, because the script lines that follow are already skipped in that situation. The exit status is still computed from AnyLineFailed alone, so losing the trace does not by itself change it.

Lifetimes need care, because the component keeps a pointer to its observer and its timer runs on the manual clock. FPlayer takes the place of FClock among the members, before FBare and FWindowOwner. Members are destroyed in reverse order, so the component goes before the player and its clock, and the clock is still installed before the component is created. The player is also declared after FWriter, whose address it receives.

Tests should pin down both cases. For the first, a stream buffer that starts to throw or refuse after some records, combined with a long tick line and PlayToEnd, should show that the callback count stops growing after the loss. For the second, a window script should drive a one-frame effect whose end handler starts the same effect, and should expect a callback for that frame and a play-to-end that goes on. A callback that throws on its second frame should still be called exactly twice and reach the caller as the same exception. Ordinary traces should compare equal line for line, since OnTick writes the same record with the same running number.

@@ -33,28 +33,101 @@
   explicit TraceWriter(std::ostream& out) : FOut(out) {}
   void OnDrawCall(const TDrawCall& call) override { FOut << DrawCallJson(call) << '\n'; }
   void Line(const std::string& json) { FOut << json << '\n'; }
+  // Whether the output has failed, so that no further line can reach it.
+  bool Lost() const { return FOut.bad(); }
 
  private:
   std::ostream& FOut;
 };
 
 
-// Thrown past the default error report when the frame callback failed.
-struct TStopRun {};
-
-class Host : ITickObserver {
+// Plays the component tick by tick on a manual clock and gives each frame drawn
+// to the frame callback. It stops for good once the callback has failed or the
+// trace is lost: nothing after that could be delivered.
+class FramePlayer : ITickObserver {
+ public:
+  // trace: where the ticks are recorded, or null.
+  FramePlayer(const TRunOptions& options, TraceWriter* trace) : FOptions(options), FTrace(trace) {}
+
+  void Attach(TQuendle& box) {
+    FBox = &box;
+    box.SetTickObserver(this);
+  }
+
+  bool Stopped() const { return FFailure || (FTrace && FTrace->Lost()); }
+  // What the frame callback threw, or null.
+  std::exception_ptr Failure() const { return FFailure; }
+
+  // Plays count ticks, or fewer when the run stops on the way.
+  void Play(std::int32_t count) {
+    for (std::int32_t i = 0; i < count && !Stopped(); ++i) Tick();
+  }
+
+  // Ticks until the component is idle, or until a tick draws nothing (held by
+  // a guard, or no timer running), which nothing in a script run can undo.
+  void PlayToEnd() {
+    while (FBox->Effect() != kIdle && !Stopped())
+      if (!Tick()) break;
+  }
+
+ private:
+  // The component's timer delivers at most one tick per call. Returns whether
+  // it drew a frame.
+  bool Tick() {
+    FTick = {};
+    FClock.Clock().Advance(10);
+    if (!DrewFrame()) return false;
+    try {
+      if (FOptions.OnFrame) FOptions.OnFrame(FBox->Surface(), FTick.Effect);
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+    return true;
+  }
+
+  // The component tells of a frame, except when its end handler raised an
+  // error: then the moved frame counter or the ended effect shows it.
+  bool DrewFrame() const {
+    return FTick.Effect != kIdle &&
+           (FTick.Told || FBox->Effect() != FTick.Effect || FBox->Count() != FTick.Count);
+  }
+
+  void OnTick(TQuendle&) override {
+    FTick = {FBox->Effect(), FBox->Count(), false};
+    if (FTrace) FTrace->Line("{\"tick\":" + std::to_string(++FTicks) + "}");
+  }
+  void OnFrameDrawn(TQuendle&) override { FTick.Told = true; }
+
+  // The box's state before its tick, and whether the tick told of a frame.
+  struct TTickState {
+    std::uint8_t Effect = kIdle;
+    std::int32_t Count = 0;
+    bool Told = false;
+  };
+
+  const TRunOptions& FOptions;
+  TraceWriter* FTrace;
+  TManualClockScope FClock;
+  TQuendle* FBox = nullptr;
+  TTickState FTick;
+  int FTicks = 0;
+  std::exception_ptr FFailure;
+};
+
+class Host {
  public:
   // windowed: the run hosts the demonstration window, and the script acts on
   // its component and its picture control; otherwise one bare component.
   Host(std::ostream& out, std::ostream& err, const TRunOptions& options, bool windowed)
-      : FErr(err), FTrace(options.Trace), FOptions(options), FWriter(out) {
+      : FErr(err), FTrace(options.Trace), FOptions(options), FWriter(out),
+        FPlayer(options, options.Trace ? &FWriter : nullptr) {
     rtl::SetRandSeed(0);
     if (windowed)
       CreateWindow();
     else
       CreateBareComponent();
     if (FTrace) FBox->SetDrawObserver(&FWriter);
-    FBox->SetTickObserver(this);
+    FPlayer.Attach(*FBox);
     FSavedReport = Application->OnShowException;
     Application->OnShowException = [this](const std::string& message) {
       FAnyLineFailed = true;
@@ -74,23 +147,18 @@
     Guard([&] { Execute(c); });
   }
 
-  // Ticks until the component is idle, or until a tick draws nothing (held by
-  // a guard, or no timer running), which nothing in a script run can undo.
   void PlayToEnd() {
-    Guard([&] {
-      while (FBox->Effect() != kIdle) {
-        FLastTickRan = false;
-        Tick();
-        if (!FLastTickRan) break;
-      }
-    });
+    Guard([&] { FPlayer.PlayToEnd(); });
   }
 
   // Whether an error was reported while a line ran.
   bool AnyLineFailed() const { return FAnyLineFailed; }
 
+  // Whether the run is over early: the frame callback failed or the trace is lost.
+  bool Stopped() const { return FPlayer.Stopped(); }
+
   // The frame callback's failure, once the run has stopped for it.
-  std::exception_ptr FrameFailure() const { return FFrameFailure; }
+  std::exception_ptr FrameFailure() const { return FPlayer.Failure(); }
 
  private:
   template <class F>
@@ -100,37 +168,8 @@
         f();
       } catch (const std::bad_alloc&) {
         throw Exception("not enough memory");
-      } catch (const TStopRun&) {
-        // FFrameFailure holds the reason; RunScript rethrows it.
       }
     });
-  }
-
-  void Tick() {
-    FClock.Clock().Advance(10);
-    FlushTick();
-  }
-
-  // The component's timer delivers at most one tick per Tick, flushed after it.
-  void OnTick(TQuendle&) override {
-    FPending = {true, FBox->Effect(), FBox->Count()};
-    if (FTrace) FWriter.Line("{\"tick\":" + std::to_string(++FTicks) + "}");
-  }
-
-  // A tick ran an effect when it moved the frame counter or ended the effect;
-  // a tick held by a guard changes neither.
-  void FlushTick() {
-    if (!FPending.Due) return;
-    FPending.Due = false;
-    FLastTickRan = FPending.Effect != kIdle &&
-                   (FBox->Effect() != FPending.Effect || FBox->Count() != FPending.Count);
-    if (!FLastTickRan || !FOptions.OnFrame) return;
-    try {
-      FOptions.OnFrame(FBox->Surface(), FPending.Effect);
-    } catch (...) {
-      FFrameFailure = std::current_exception();
-      throw TStopRun{};
-    }
   }
 
   void Execute(const TCommand& c) {
@@ -166,7 +205,7 @@
       case TVerb::Start: StartEffect(c.Name); break;
       case TVerb::Visible: FBox->SetVisible(c.A != 0); break;
       case TVerb::Tick:
-        for (std::int32_t i = 0; i < c.A; ++i) Tick();
+        FPlayer.Play(c.A);
         break;
       case TVerb::Snapshot:
         if (!FOptions.SkipSnapshots) WritePng(c.Name, FBox->Surface());
@@ -270,28 +309,17 @@
     if (const TEffect* effect = EffectNamed(name)) effect->Start(*FBox);
   }
 
-  // The box's state before its tick, checked once the tick is over.
-  struct TPendingTick {
-    bool Due = false;
-    std::uint8_t Effect = kIdle;
-    std::int32_t Count = 0;
-  };
-
   std::ostream& FErr;
   bool FTrace;
   const TRunOptions& FOptions;
   TraceWriter FWriter;
-  TManualClockScope FClock;
+  FramePlayer FPlayer;  // holds the clock: made before the component, freed after it
   std::unique_ptr<THeadlessHost> FBare;   // a run with one bare component
   std::unique_ptr<TForm1> FWindowOwner;  // a run in the demonstration window
   TForm1* FWindow = nullptr;
   TQuendle* FBox = nullptr;
   TImage* FPicture = nullptr;
   TImage* FBackdrop = nullptr;
-  int FTicks = 0;
-  TPendingTick FPending;
-  bool FLastTickRan = false;
-  std::exception_ptr FFrameFailure;
   bool FAnyLineFailed = false;
   std::function<void(const std::string&)> FSavedReport;
 };
@@ -321,10 +349,9 @@
       if (!ParseScriptLine(line, number, c, error)) break;  // the file changed since the check
       if (!c) continue;
       host.Run(*c);
-      if (host.FrameFailure()) break;
-      if (options.Trace && out.bad()) break;  // the trace is lost from here: stop
-    }
-    if (options.PlayToEnd && !host.FrameFailure()) host.PlayToEnd();
+      if (host.Stopped()) break;
+    }
+    if (options.PlayToEnd) host.PlayToEnd();  // plays nothing once stopped
     frameFailure = host.FrameFailure();
     lineFailed = host.AnyLineFailed();
   }
